A model often names its textures by the path they had on the computer where it was made, such as `C:\work\house\Textures\Wood.PNG`. Today that path is only resolved against the model file's folder. The texture therefore goes missing with a warning, even when `textures/wood.png` lies right beside the model. When nothing exists at the path a model gives, the picture should be looked for beneath the model's folder, regardless of upper and lower case, and also in the usual picture folders there. Pictures found today must load as before, and a picture found nowhere must still give today's warning.

In `texture()`, a picture that is not embedded in the scene has exactly one chance. The backslashes of its name become slashes, the result goes through `absoluteFilePath` on the folder of the model's file, and `decodePictureFile` gets that one path. If nothing is there, the picture is null, a line goes into `model.warnings`, and the surface is drawn without its texture.

That works while the model stays where it was made. It fails in two common situations. Many modelling programs write the absolute path from their own disk, which means nothing elsewhere. Models made on a system that ignores case also tend to spell a name differently from the file, and this breaks on a case-sensitive file system. In both situations the picture has usually travelled with the model and is lying next to it.

Take `/srv/models/house.fbx` on Linux, with a material that names `C:\work\house\Textures\Wood.PNG`, while the picture is at `/srv/models/textures/wood.png`. Under the present lines the name becomes `C:/work/house/Textures/Wood.PNG`. That is not an absolute path on Linux, so it resolves to `/srv/models/C:/work/house/Textures/Wood.PNG`. Nothing exists there, and the house loses its wood.

I want the given path to keep priority. If anything exists at the resolved path, that path goes to the decoder exactly as now, even if it turns out to be a damaged picture or a folder. Replacing a file that exists but cannot be read with another one of the same name would hide a real problem, so the search starts only when `QFileInfo::exists` says no.

The search then uses the information the path still carries. The last few parts of a foreign path often match the layout beside the model, because people copy a project folder as a whole. So I try the complete path beneath the model's folder, then the path without its first part, and so on down to the bare file name. Trying the longest tail first matters: `roof/wood.png` and `floor/wood.png` can both exist, and the more of the path that agrees, the more likely it is the right picture.

In the example, `stepsOf` gives the five parts `C:`, `work`, `house`, `Textures` and `Wood.PNG`. The first three tails fail because the model's folder has no subfolder called `C:`, `work` or `house`. The fourth tail is `Textures/Wood.PNG`. It matches the folder `textures` and then the file `wood.png`, so `pictureFile` returns `/srv/models/textures/wood.png`, and that is what gets decoded.

Parent steps need care. A path such as `../shared/brick.jpg` has already been tried literally, and a tail search that kept `..` would wander out of the model's folder. I therefore discard everything up to and including the last `..`, which leaves `shared/brick.jpg`. Empty parts, from a leading slash or a doubled one, and single dots are dropped as well. Every remaining step is a plain name that can be compared with a directory entry.

Some exporters flatten everything into one folder whose name never appears in the path. After the tails I therefore try the bare file name in a short list of usual folders: `textures`, `texture`, `images` and `maps`. For `/srv/models/wall.obj` naming `../shared/brick.jpg`, with the picture only at `/srv/models/maps/brick.jpg`, the present lines ask for `/srv/models/../shared/brick.jpg` and fail. The new ones try `shared/brick.jpg`, then `brick.jpg`, then the four folders, and find it in the last of them.

A recursive search of everything beneath the model would need no such list, but I decide against it. A model can lie in a downloads folder or at the top of a large disk, and walking all of that for each missing picture would be slow. It would also find unrelated files of the same name. The tails and the four folders keep the work to a handful of directory listings for a path of ordinary length, and only for pictures that are missing today.

Case is handled by listing the folder and comparing entries, since asking the file system for a differently spelled name does not help where case counts. An exact match wins, because a folder may hold both `Wood.png` and `wood.png`. Otherwise the first entry that differs only in case is taken, and sorting by `QDir::Name` keeps that choice independent of the order in which the file system hands out entries. The filter asks for folders on the way down and for files at the end, so a folder called `wood.png` is not mistaken for a picture.

When the search finds nothing, `pictureFile` returns the resolved path it began with, and that path still goes to `decodePictureFile`. The warning about a missing picture thus has the same text as today and names the place the model asked for. I add no warning for a picture that is found elsewhere, because `ModelData::warnings` is described as lines about parts that could not be used, and this part is used.

The search sits in free functions next to `embeddedPicture`, which already deals with the other source of pictures and needs no state of the conversion either. `Conversion` only gains a `folder` member, set from the model's path in the constructor, so the directory is worked out once instead of for every texture. It is declared between `path` and `error`, matching the initializer list. The list of folders is a `std::array`, so `<array>` joins the includes.

`convertScene` keeps its signature, and `ModelImport.cpp`, which calls it with the scene, the path and a string for the problem, needs no change. What a caller can notice is that some models now arrive with a texture where they had a null one, and with one warning fewer for each picture found. The remaining risk is a wrong picture of the same name, which I accept because the alternative is a surface with no picture at all.

A test should put a small model in a temporary folder and pin down several things. A foreign absolute path finds its picture through a tail, also when only the case differs. A path beginning with `..` finds a picture in one of the usual folders. With two files of the same name, the longer tail wins. A picture at the given path is preferred to one of the same name elsewhere, and a damaged file there still gives a warning. Finally, a name that matches nothing leaves the texture null, with exactly one warning that contains the path as the model gave it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <assimp/material.h>
@@ -22,6 +23,10 @@
 
 // Upper bound for the specular exponent read from a material; larger values are cut down to it.
 constexpr float kMaxShininess = 128.0F;
+
+// Folders beside a model in which its pictures usually lie, tried in this order when the path that
+// the model gives does not lead to one.
+constexpr std::array<const char*, 4> kPictureFolders { "textures", "texture", "images", "maps" };
 
 // The importer's names are UTF-8 bytes.
 QString text(const aiString& name)
@@ -99,6 +104,82 @@
               .copy();
 }
 
+/// Name of the folder's entry that is called `name`, or else of the first one that differs from it
+/// only in case; empty for none.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    // The exact name goes first, as a folder may hold both "Wood.png" and "wood.png".
+    if (entries.contains(name)) {
+        return name;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : *found;
+}
+
+/// The file to which the steps lead down from a folder, in whatever case; empty for none.
+/// @param steps  names of folders and, at the end, of the file; at least one
+QString fileBeneath(QDir folder, const QStringList& steps)
+{
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        const QString next = entryNamed(folder, steps[i], QDir::Dirs);
+        if (next.isEmpty() || !folder.cd(next)) {
+            return {};
+        }
+    }
+    const QString file = entryNamed(folder, steps.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.absoluteFilePath(file);
+}
+
+/// The names in a path with slashes, from after its last ".." on.
+QStringList stepsOf(const QString& file)
+{
+    QStringList steps;
+    const QStringList all = file.split('/');
+    for (const QString& step : all) {
+        if (step == "..") {
+            steps.clear();
+        } else if (!step.isEmpty() && step != ".") {
+            steps.append(step);
+        }
+    }
+    return steps;
+}
+
+/// Where the picture lies that a model names by a path with slashes. The path itself goes first;
+/// one from another computer is looked for beneath the model's folder.
+/// @return the path itself, made absolute, if there is no such picture anywhere
+QString pictureFile(const QDir& folder, const QString& named)
+{
+    // An absolute path stays as it is; any other begins at the model's folder.
+    const QString stated = folder.absoluteFilePath(named);
+    if (QFileInfo::exists(stated)) {
+        return stated;
+    }
+    QStringList steps = stepsOf(named);
+    if (steps.isEmpty()) {
+        return stated;
+    }
+    const QString name = steps.last();
+    // The longest end of the path goes first, e.g. "house/textures/wood.png", then
+    // "textures/wood.png", then "wood.png": the more of it agrees, the surer is the picture.
+    for (; !steps.isEmpty(); steps.removeFirst()) {
+        const QString found = fileBeneath(folder, steps);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    for (const char* const usual : kPictureFolders) {
+        const QString found = fileBeneath(folder, { QString::fromLatin1(usual), name });
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return stated;
+}
+
 /// Makes a model of an imported scene.
 class Conversion
 {
@@ -106,6 +187,7 @@
     Conversion(const aiScene& source, const QString& modelPath, QString& errorText)
         : scene(source)
         , path(modelPath)
+        , folder(QFileInfo(modelPath).absoluteDir())
         , error(errorText)
     {
         // glTF stores colours linearly and other formats as they are shown; color() turns the
@@ -185,11 +267,10 @@
         if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.C_Str())) {
             picture = embeddedPicture(*embedded, text(name), problem);
         } else {
-            // Backslashes become slashes, and the path is resolved against the model file's
-            // folder; an absolute one stays as it is.
-            const QString relative = text(name).replace('\\', '/');
-            picture = decodePictureFile(QFileInfo(path).absoluteDir().absoluteFilePath(relative),
-                                        problem);
+            // Backslashes become slashes. A picture that is nowhere is still asked for at the
+            // path that the model gives, so that the warning names this path.
+            const QString named = text(name).replace('\\', '/');
+            picture = decodePictureFile(pictureFile(folder, named), problem);
         }
         // A picture that cannot be read is a warning, not an error; the material keeps a null
         // texture.
@@ -314,6 +395,7 @@
 
     const aiScene& scene;
     QString path;
+    QDir folder;  ///< that holds the model's file
     QString& error;
     bool linearColors = false;
     std::size_t brokenTriangles = 0;
